The outgoing frame benchmarks report a successful run even when the service's connection ends before it has read the last frame, so the throughput figure credits frames that never arrived. Such a run should count as failed for both the Noise and the bare client.

The service thread publishes its progress in `read_`, which `WaitRead` waits on. After the read loop, the thread stores `frames` in `read_` whatever `got` is, so that a client in `WaitRead` does not sleep forever once the connection has gone. That wake-up is needed, but it makes a complete run and a broken one look the same. `WaitRead` returns `void`, and both outgoing functions set `f.ok` from the sending side's `ok` alone. `NoiseSocket::SendFrame` only queues a frame, and a write that fails later ends the connection, so successful sends do not prove delivery. The bare client's `ws->write` proves no more than that the local socket accepted the bytes.

I keep the final store to `read_` and record the shortfall separately in `cut_short_`. Storing the real `got` at the end instead would leave `WaitRead` asleep, because its loop runs until `read_` reaches `frames`. The flag is written before the release store to `read_`, and `WaitRead` reads it after loading the final value of `read_`, so a relaxed store is enough. If the last frame does arrive, the loop's own store may wake the client first; that is harmless, since the flag then stays false.

Take `frames` = 10000 and a connection that ends when `got` is 6000. At present `read_` jumps to 10000, `WaitRead` returns, and `f.ok` is true if every send was accepted, with `Summarise` given all 10000 frames over a time that ended early. With the change `WaitRead` returns false and `f.ok` is false. `Summarise` still receives `frames`, so the figure itself is no more meaningful, but it is marked as failed. When `got` reaches 10000, `WaitRead` returns true and `f.ok` is whatever the sends gave.

In both callers `WaitRead` has to stand on the left of `&&`, so that the wait still happens after a failed send and `elapsed` is taken at the same point as before. Code that consumes `Figures` probably already treats a false `ok` as a failed run; that still has to be checked. A test should end the service's connection after some of the frames and expect `ok` to be false without a hang, and a full run should still give true.

@@ -135,6 +135,9 @@
         read_.store(static_cast<uint32_t>(got), std::memory_order_release);
         if (got == frames) read_.notify_all();
       }
+      // A connection that ended early still releases the waiting client, which learns of the missing frames from
+      // WaitRead's result.
+      if (got < frames) cut_short_.store(true, std::memory_order_relaxed);
       read_.store(static_cast<uint32_t>(frames), std::memory_order_release);
       read_.notify_all();
       beast::error_code ec;
@@ -142,8 +145,11 @@
     });
   }
 
-  void WaitRead(uint32_t frames) {
+  // Waits until the service has read `frames` frames (the number given to StartReading) or its connection has ended;
+  // false when it ended before the last of them.
+  bool WaitRead(uint32_t frames) {
     for (uint32_t v = read_.load(); v < frames; v = read_.load()) read_.wait(v);
+    return !cut_short_.load(std::memory_order_relaxed);
   }
 
   // Seals `frames` frames of `size` bytes now, sends them once a client connects.
@@ -195,6 +201,8 @@
   tcp::acceptor acceptor_;
   std::thread thread_;
   std::atomic<uint32_t> read_{0};
+  // Set before the last store to read_ when the connection ended with frames still missing.
+  std::atomic<bool> cut_short_{false};
   std::vector<Bytes> outgoing_;
 };
 
@@ -241,7 +249,8 @@
     ok = ns->SendFrame(base::Context::Background(), payload).has_value();
     micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
   }
-  service.WaitRead(static_cast<uint32_t>(frames));
+  // A sent frame is only queued: the run is good when the service has read them all.
+  ok = service.WaitRead(static_cast<uint32_t>(frames)) && ok;
   auto elapsed = Clock::now() - start;
   ns->Stop(true, false);
   auto f = Summarise(micros, frames, elapsed);
@@ -274,7 +283,7 @@
     ok = !ec;
     micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
   }
-  service.WaitRead(static_cast<uint32_t>(frames));
+  ok = service.WaitRead(static_cast<uint32_t>(frames)) && ok;
   auto elapsed = Clock::now() - start;
   beast::error_code ec;
   ws->close(websocket::close_code::normal, ec);
